The error policy tables judge whether a result is normal or subnormal after it has been widened to long double. A row that expects a normal result therefore accepts a double or float result that is subnormal in its own type, wherever long double has the wider exponent range. The subnormal rows avoid this only because each one names its width by hand, and a wrongly named width can pass. Every normal and subnormal check should judge the result in the type the function returned, with coverage for all three widths, so that such a wrong result fails its row.

The table in this test holds calls of three widths, and `row::run` is a `std::function<long double()>`, so every float and double result is widened to long double before `check` sees it. The widening keeps the value exactly, but it loses the type the value came from. That does no harm to a comparison with an infinity or with an exact number. It does matter for normal and subnormal, because those two words only have a meaning relative to a type.

The subnormal side already knows about this. There are three kinds, `subnormal_double`, `subnormal_float` and `subnormal_long_double`, and the first two cast the value back before they call `std::fpclassify`. The normal side does not: `expect::normal` runs `std::fpclassify(v)` on the widened long double, whatever the call returned. Where long double has the 80-bit format, every double subnormal and every float subnormal is a normal long double, so the check cannot tell the difference.

Take the row `erf(0.3)`, which expects `normal`. Suppose `tarvik_erf` wrongly returned 1e-310 and left errno alone. The smallest normal double is about 2.2e-308, so 1e-310 is a double subnormal. Under the present lines it arrives as a long double, `std::fpclassify` says `FP_NORMAL`, and the row passes. When the result is classified as a double, the category is `FP_SUBNORMAL` and the row fails, as it should.

The hand-written widths have a weakness of their own. A row states the width twice, once through the function it calls and once through the kind, and nothing compares the two. If a call returning double were paired with `subnormal_float`, a result of 1e-40 would be cast to float, become subnormal there and pass, although 1e-40 is an ordinary normal double. The rows in the table today pair the two correctly, but that rests on care alone.

The smallest repair would be to add `normal_double`, `normal_float` and `normal_long_double` beside the subnormal kinds. I decide against it. It would double the number of kinds that name a width, force the existing normal rows to be relabelled, and keep the possibility of naming the wrong one. The lambda in each row already has the right return type, so the table can take the width from there.

The point where the type is lost is the conversion from the lambda's result to the return type of `run`. I therefore let `run` return a small struct, `outcome`, whose constructor is a template on the result type. It stores the widened value and, beside it, the category that `std::fpclassify` gives for the argument in its own type. Both members are filled from the same argument, so they cannot describe different results.

The constructor has to be implicit. `std::function` accepts a callable when its result converts implicitly to the declared return type, so a lambda returning float, double or long double still fits, and no row needs a wrapper around its call. Copying an `outcome` still uses the ordinary copy constructor, because a constructor template that takes its parameter by value is never instantiated with the class's own type.

The errno side needs a moment of thought, because the classification now happens inside the call that `probe` measures. `probe` sets errno to its marker, runs the callable, and reads errno once the value is there. `std::fpclassify` only inspects the number and reports no error through errno, so what `probe` reads is still what the math function left behind. `probe` deduces its value type from the callable, so it carries an `outcome` without any change to the helper header.

Integer results are the other case to consider. The rounding rows convert the results of the `lround` family to long double inside the lambda, so for them the constructor sees a long double and the category is taken from that. Those rows are judged by exact value, so the category plays no part in them. I keep the casts as they are and say in the comment on `row` that such rows do the conversion themselves.

With the category at hand, the three subnormal kinds collapse into one `expect::subnormal`, and `check` compares `result.category` with `FP_SUBNORMAL` or `FP_NORMAL`. Nothing is loosened by this. `erfc(27)` must still be subnormal as a double, `erfcf(9.5)` as a float and `erfcl(106.6)` as a long double, only now because those are the types the functions return. The infinity, zero, NaN and exact kinds continue to look at the widened value, which is sound because widening preserves all of those.

The subnormal table has to follow, since its rows use the old names. Only the expected kind changes there; the calls, their arguments and the `ERANGE` expectation stay. The shorter name also lets the `tgammal(-1754.52)` row fit on a single line.

The judging itself deserves a test, because a table that accepts too much stays green and draws no attention. I add one that sends the smallest subnormal and the smallest normal number of float, double and long double through `check`. The float `denorm_min` is about 1.4e-45: classified after widening it comes out as `FP_NORMAL`, whereas through `outcome` it comes out as `FP_SUBNORMAL`. One more row widens that same number to double inside the lambda and expects `normal`, which pins that the returned type decides and not the magnitude. A negative double subnormal shows that the sign has no influence.

I also want real functions close to the boundary among the successful calls, where the stricter normal check earns its keep. `erfc(26)` is about 5.7e-296 and `erfcf(9)` is about 4.1e-37, both still normal in their own types, while `erfc(27)` and `erfcf(9.5)` are already subnormal. `expm1(1e-300)` and `asinhf(1e-37)` return essentially their arguments, which are normal too. The documented contract reports subnormal results, not small normal ones, so errno should stay at its marker for these four.

On a platform where long double has the same format as double, the widening never changes the class of a double, and the new code gives the same verdict as the old for those rows. Float results still profit there, since a float subnormal is normal as a double. The change is confined to the test's own helper types and tables, so the libraries and the probe header are not affected.

@@ -26,27 +26,37 @@
 constexpr float fmax_ = std::numeric_limits<float>::max();
 constexpr long double lmax = std::numeric_limits<long double>::max();
 
-// Tells check how to judge a row's value. Subnormal has one kind per width: a result that is
-// subnormal in its own type is normal once widened to a long double with a wider exponent range,
-// so the value must be narrowed back before it is classified.
+// Tells check how to judge a row's value. subnormal and normal are meant in the type that the
+// row's call returns, not in the long double that the table stores.
 enum class expect {
     quiet_nan,
     plus_inf,
     minus_inf,
     plus_zero,
-    subnormal_double,
-    subnormal_float,
-    subnormal_long_double,
+    subnormal,
     normal,
     exact
 };
 
-// run returns long double, so float, double and integer results share one table. error is the
-// errno expected after the call, where untouched means nothing was reported. value is read only
-// for expect::exact and defaults to 0 otherwise.
+// What a row's call returned. value holds the result of any width exactly. category is the FP_*
+// class of the result in its own type, taken before it is widened: a float or double subnormal is
+// a normal number in a long double with a wider exponent range. The constructor is implicit so
+// that a row's lambda can return the function's result as it is.
+struct outcome {
+    template <class T>
+    outcome(T result) : value(result), category(std::fpclassify(result)) {}
+
+    long double value;
+    int category;
+};
+
+// run returns an outcome, so float, double and long double results share one table; rows with an
+// integer result convert it to long double themselves. error is the errno expected after the call,
+// where untouched means nothing was reported. value is read only for expect::exact and defaults to
+// 0 otherwise.
 struct row {
     std::string call;
-    std::function<long double()> run;  // every width's result fits a long double
+    std::function<outcome()> run;  // classifies the result in the type the lambda returns
     int error;
     expect kind;
     long double value = 0;  // for expect::exact
@@ -59,7 +69,8 @@
         SCOPED_TRACE(r.call);
         const auto got = probe(r.run);
         EXPECT_EQ(got.error, r.error);
-        const long double v = got.value;
+        const outcome& result = got.value;
+        const long double v = result.value;
         switch (r.kind) {
             case expect::quiet_nan:
                 EXPECT_TRUE(std::isnan(v));
@@ -74,19 +85,13 @@
                 // A zero with its sign bit set fails here, so -0 never passes for +0.
                 EXPECT_TRUE(v == 0 && !std::signbit(v)) << v;
                 break;
-            case expect::subnormal_double:
+            case expect::subnormal:
                 // For erfc(27) the double result is subnormal. Held in a wider long double it
-                // classifies as FP_NORMAL, so it is cast back to double first.
-                EXPECT_EQ(std::fpclassify(static_cast<double>(v)), FP_SUBNORMAL) << v;
-                break;
-            case expect::subnormal_long_double:
-                EXPECT_EQ(std::fpclassify(v), FP_SUBNORMAL) << v;
-                break;
-            case expect::subnormal_float:
-                EXPECT_EQ(std::fpclassify(static_cast<float>(v)), FP_SUBNORMAL) << v;
+                // classifies as FP_NORMAL, so the category taken before widening is compared.
+                EXPECT_EQ(result.category, FP_SUBNORMAL) << v;
                 break;
             case expect::normal:
-                EXPECT_EQ(std::fpclassify(v), FP_NORMAL) << v;
+                EXPECT_EQ(result.category, FP_NORMAL) << v;
                 break;
             case expect::exact:
                 // Plain == is used, so exact rows need finite or infinite expected values; a NaN
@@ -95,6 +100,26 @@
                 break;
         }
     }
+}
+
+// The table itself: the smallest subnormal and the smallest normal number of each width must keep
+// the class they have in their own type, although check sees their values as long double.
+TEST(ErrorPolicy, ResultsAreClassifiedInTheirOwnWidth) {
+    using flt = std::numeric_limits<float>;
+    using dbl = std::numeric_limits<double>;
+    using ldbl = std::numeric_limits<long double>;
+    check({
+        {"float subnormal", [] { return flt::denorm_min(); }, untouched, expect::subnormal},
+        {"float normal", [] { return flt::min(); }, untouched, expect::normal},
+        {"double subnormal", [] { return dbl::denorm_min(); }, untouched, expect::subnormal},
+        {"negative double subnormal", [] { return -dbl::denorm_min(); }, untouched, expect::subnormal},
+        {"double normal", [] { return dbl::min(); }, untouched, expect::normal},
+        {"long double subnormal", [] { return ldbl::denorm_min(); }, untouched, expect::subnormal},
+        {"long double normal", [] { return ldbl::min(); }, untouched, expect::normal},
+        // The same number as in the first row, returned as a double, is normal.
+        {"float subnormal as double", [] { return static_cast<double>(flt::denorm_min()); }, untouched,
+         expect::normal},
+    });
 }
 
 // Besides out-of-range arguments, a NaN argument to acoshl, asinh, cbrt, log1p's neighbours in
@@ -189,16 +214,15 @@
 // than flushed to zero.
 TEST(ErrorPolicy, SubnormalResultsSetErangeAndAreReturned) {
     check({
-        {"erfc(27)", [] { return tarvik_erfc(27.0); }, ERANGE, expect::subnormal_double},
-        {"erfcl(106.6)", [] { return tarvik_erfcl(106.6L); }, ERANGE, expect::subnormal_long_double},
-        {"erfcf(9.5)", [] { return tarvik_erfcf(9.5f); }, ERANGE, expect::subnormal_float},
-        {"log1pl(1e-4940)", [] { return tarvik_log1pl(1e-4940L); }, ERANGE, expect::subnormal_long_double},
-        {"erfl(1e-4940)", [] { return tarvik_erfl(1e-4940L); }, ERANGE, expect::subnormal_long_double},
-        {"tgammal(-1754.52)", [] { return tarvik_tgammal(-1754.52L); }, ERANGE,
-         expect::subnormal_long_double},
-        {"expm1(1e-310)", [] { return tarvik_expm1(1e-310); }, ERANGE, expect::subnormal_double},
-        {"asinhf(1e-40)", [] { return tarvik_asinhf(1e-40f); }, ERANGE, expect::subnormal_float},
-        {"tgamma(-170.6)", [] { return tarvik_tgamma(-170.6); }, ERANGE, expect::subnormal_double},
+        {"erfc(27)", [] { return tarvik_erfc(27.0); }, ERANGE, expect::subnormal},
+        {"erfcl(106.6)", [] { return tarvik_erfcl(106.6L); }, ERANGE, expect::subnormal},
+        {"erfcf(9.5)", [] { return tarvik_erfcf(9.5f); }, ERANGE, expect::subnormal},
+        {"log1pl(1e-4940)", [] { return tarvik_log1pl(1e-4940L); }, ERANGE, expect::subnormal},
+        {"erfl(1e-4940)", [] { return tarvik_erfl(1e-4940L); }, ERANGE, expect::subnormal},
+        {"tgammal(-1754.52)", [] { return tarvik_tgammal(-1754.52L); }, ERANGE, expect::subnormal},
+        {"expm1(1e-310)", [] { return tarvik_expm1(1e-310); }, ERANGE, expect::subnormal},
+        {"asinhf(1e-40)", [] { return tarvik_asinhf(1e-40f); }, ERANGE, expect::subnormal},
+        {"tgamma(-170.6)", [] { return tarvik_tgamma(-170.6); }, ERANGE, expect::subnormal},
     });
 }
 
@@ -257,6 +281,11 @@
     check({
         {"acosh(2)", [] { return tarvik_acosh(2.0); }, untouched, expect::normal},
         {"erf(0.3)", [] { return tarvik_erf(0.3); }, untouched, expect::normal},
+        // Small, yet still normal in the type of the result.
+        {"erfc(26)", [] { return tarvik_erfc(26.0); }, untouched, expect::normal},
+        {"erfcf(9)", [] { return tarvik_erfcf(9.0f); }, untouched, expect::normal},
+        {"expm1(1e-300)", [] { return tarvik_expm1(1e-300); }, untouched, expect::normal},
+        {"asinhf(1e-37)", [] { return tarvik_asinhf(1e-37f); }, untouched, expect::normal},
         // Below and above the double range, normal long double results.
         {"erfcl(27)", [] { return tarvik_erfcl(27.0L); }, untouched, expect::normal},
         {"expm1l(709.5)", [] { return tarvik_expm1l(709.5L); }, untouched, expect::normal},
